Packing an application with --deb breaks down when native libraries are copied into it with --app-content. Every ELF file in the application directory goes to dpkg-shlibdeps, so a library for another processor or operating system can fail the whole package. Folders that hold only versioned libraries, such as libcodec.so.2.1, are not recognised as private.

The .deb should take its dependencies from files built for the launcher's system and from the bundled runtime, whatever the build machine has installed. Skipped files should be named on standard error unless quiet, and lintian should accept them. Folders of versioned libraries should count as private.

findShlibdepsArguments asks findFiles for every ELF file under /opt/NAME and adds each path to the dpkg-shlibdeps command. The only thing it looks at is the file name, and only to decide which parent directories become `-l` arguments. Nothing asks what a file is built for. That is fine for an image holding just the launcher and the runtime, but --app-content lets users copy in whole folders of native libraries.

Such folders often hold one library per platform, and the application picks the right one when it starts. dpkg-shlibdeps treats each file as something the package must be able to run, so it looks for the libraries that file needs. For a library built for another processor, the matching libc.so.6 is normally absent from the build machine. The tool then reports an error and exits with a failure, and the run throws, so no .deb is made because of a file the installed system never loads.

Take an application named viewer with an x86-64 launcher and a file share/viewer/linux-aarch64/libscan.so. Today the name ends in `.so`, so its directory is added with `-l` and the file itself is added as well. With the new lines, the launcher's header gives 64 bits, little-endian, machine 62, and libscan.so gives the same first two values with machine 183. The targets differ, so neither the file nor its directory reaches the command.

The second gap is in the name test. It compares the last three characters with `.so`, so for libcodec.so.2.1 it compares `2.1` and finds no match. If a folder holds only that regular file and links to it, the folder gets no `-l`, because findFiles does not follow links. A plugin that needs libcodec.so.2 and has no run path of its own then sends dpkg-shlibdeps searching the system directories, where the library probably does not exist.

The new test takes the last part of the path, finds the last `.so` in it, and accepts the name when the rest is empty or is a dot followed by digits and dots only. For libcodec.so.2.1 the rest is `.2.1`, so the folder counts as private. A name such as libcodec.so.debug still does not count. Every name that ends in `.so` still passes, so the directories found today are found again, in the same order.

For the target I read the first 20 bytes of the file, which hold e_ident, e_type and e_machine at the same offsets in 32-bit and 64-bit files. I decode e_machine by the file's own byte order, because a big-endian file stores it the other way round. The class and the byte order take part in the comparison too. Machine alone would not separate the two byte orders of 64-bit PowerPC.

The operating system byte needs some care. Linux linkers write either the general value 0 or the Linux value 3, depending on which features a library uses, so comparing the raw byte would reject good Linux libraries. I map 3 to 0 before comparing. A library marked for FreeBSD, with the value 9, then counts as foreign even on the same processor, which is right, since its C library is not Debian's.

The reference is the launcher at bin/NAME rather than the architecture that dpkg reports. The launcher is what the installed package runs, it is already in the tree, and reading it needs no further tool. If its header cannot be read, nothing is classed as foreign and every file is handed over as it is now. A file whose own header is cut short is handed over too, since I cannot honestly say it belongs to another system.

I keep the runtime out of this filter on purpose. If someone supplies a runtime for the wrong processor, dpkg-shlibdeps probably fails on it today, and that failure is useful because the package could never work. Skipping those files would turn a loud error into a broken .deb. So anything under /opt/NAME/runtime/ always goes to the tool, and the filter in practice concerns copied-in content, which may not be placed in bin, lib or runtime.

One alternative is to pass dpkg-shlibdeps an option that ignores missing libraries. That would also hide a missing library that a native plugin really needs, and the package would install without a dependency it should declare. Another is to catch the failure and retry without the offending file, but that means parsing the tool's messages. Deciding from the header before the call is simpler, and it keeps real errors visible.

There is one change of result to accept knowingly. A 32-bit x86 helper beside a 64-bit launcher can gain dependencies today if the build machine happens to have the 32-bit libraries installed. From now on it is skipped on every machine, so the Depends field no longer varies with that. Because this drops information, each skipped file is named on standard error with its installed path and its target, unless the request is quiet.

lintian has its own opinion of such files and reports binary-from-other-architecture. The overrides file already explains every exception, so it gains one for this tag, written only when a foreign file is present. I look for foreign files there only when the request has copied-in contents, which spares the ordinary package a second walk of the runtime. This relies on the image already being in the tree when the overrides are staged, which is probably so but still has to be checked.

The header comparison has a limit. A library for the same processor linked against a different C library usually carries an identical header, so it still goes to dpkg-shlibdeps and can still fail there. Telling those apart would mean reading the dynamic section, which is a larger parser than this step justifies. I would rather leave that failure visible than guess from folder names.

A test should pack an application with a small ELF file whose e_machine differs from the launcher's, and check that the .deb is built, that the file is inside it, that standard error names it, and that the override is present. With quiet set, the line should be absent. A second case should use a folder holding only a versioned library and a plugin that needs it. A package without copied-in contents should get the same command and the same overrides as before.

@@ -1,6 +1,7 @@
 // The .deb format, a row of packageFormats: --deb DIR makes
 // NAME_VERSION_ARCH.deb in DIR with Debian's tools. dpkg-shlibdeps finds what
-// the image's ELF files need, dpkg-gencontrol writes the control file,
+// the image's ELF files need (those copied in for another system than the
+// launcher's aside), dpkg-gencontrol writes the control file,
 // dpkg-deb builds the package from the staged tree, to which this adds
 // lintian's overrides and the DEBIAN directory. It needs --maintainer and
 // --license-file.
@@ -22,8 +23,12 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,12 @@
     argumentList(const char* tool, const char* package) : list{toolPath(tool, package)} {}
     void add(const std::string& argument) { list.push_back(argument); }
     void add(const char* prefix, const std::string& value) { list.push_back(prefix + value); }
+    // Adds every value, each as an argument of its own that begins with prefix.
+    void addEach(const char* prefix, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            add(prefix, value);
+        }
+    }
     // Runs it in the directory; its standard output is returned in printed,
     // with its standard error too when errorsToo is set.
     void run(const char* directory, stringBuffer& printed, int errorsToo = 0) {
@@ -116,25 +127,142 @@
     writeTextFile((debian + "/changelog").c_str(), changelog.get(), 0644);
 }
 
-// The directories of the image's own shared libraries, so that
-// dpkg-shlibdeps takes what they provide for private, and each ELF file.
-static void findShlibdepsArguments(const char* image, argumentList& arguments) {
-    stringArray files;
-    findFiles(image, files, 1);
+// What an ELF file is built for, as its header says: EI_CLASS, EI_DATA,
+// EI_OSABI and e_machine.
+struct elfTarget {
+    int wordClass;
+    int byteOrder;
+    int system;
+    int machine;
+};
+
+// The target of the ELF file at path; empty when there is no such file or
+// its header is cut short.
+static std::optional<elfTarget> readElfTarget(const std::string& path) {
+    // Up to the end of e_machine, which follows e_ident and e_type in files
+    // of either class.
+    unsigned char header[EI_NIDENT + 4];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        memcmp(header, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    int first = header[EI_NIDENT + 2];
+    int second = header[EI_NIDENT + 3];
+    elfTarget target;
+    target.wordClass = header[EI_CLASS];
+    target.byteOrder = header[EI_DATA];
+    // Linkers write either value for Linux.
+    target.system = header[EI_OSABI] == ELFOSABI_LINUX ? ELFOSABI_NONE : header[EI_OSABI];
+    target.machine =
+        target.byteOrder == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+    return target;
+}
+
+static bool sameElfTarget(const elfTarget& a, const elfTarget& b) {
+    return a.wordClass == b.wordClass && a.byteOrder == b.byteOrder && a.system == b.system &&
+           a.machine == b.machine;
+}
+
+// The target as a message names it: "AArch64, 64-bit little-endian".
+static std::string describeElfTarget(const elfTarget& target) {
+    static const std::pair<int, const char*> machines[] = {
+        {EM_386, "x86"},         {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"}, {EM_PPC, "PowerPC"},   {EM_PPC64, "PowerPC"},
+        {EM_S390, "S/390"},      {EM_MIPS, "MIPS"},     {EM_RISCV, "RISC-V"}};
+    std::string text = "ELF machine " + std::to_string(target.machine);
+    for (const auto& machine : machines) {
+        if (machine.first == target.machine) {
+            text = machine.second;
+        }
+    }
+    text += target.wordClass == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+    text += target.byteOrder == ELFDATA2MSB ? " big-endian" : " little-endian";
+    if (target.system != ELFOSABI_NONE) {
+        text += ", ELF OS ABI " + std::to_string(target.system);
+    }
+    return text;
+}
+
+// An ELF file that the launcher's system cannot load.
+struct foreignElfFile {
+    std::string path;
+    elfTarget target;
+};
+
+// The image's ELF files, in the order found.
+struct imageElfFiles {
+    std::vector<std::string> native;
+    std::vector<foreignElfFile> foreign;
+};
+
+// Tells the files built for the launcher's system from those for others,
+// which an application may bring along for the systems it also runs on. The
+// runtime's files always count as native: a runtime for another system is a
+// mistake, which dpkg-shlibdeps is to find. So does a file, or every file,
+// when its header or the launcher's does not say.
+static imageElfFiles findElfFiles(const char* root, const std::string& name) {
+    std::string image = std::string(root) + "/opt/" + name;
+    std::string runtime = image + "/runtime/";
+    std::optional<elfTarget> launcher = readElfTarget(image + "/bin/" + name);
+    stringArray paths;
+    findFiles(image.c_str(), paths, 1);
+    imageElfFiles found;
+    for (int i = 0; i < paths.size(); i++) {
+        std::optional<elfTarget> target = readElfTarget(paths[i]);
+        if (launcher && target && !sameElfTarget(*launcher, *target) &&
+            !startsWith(paths[i], runtime.c_str())) {
+            found.foreign.push_back({paths[i], *target});
+        } else {
+            found.native.push_back(paths[i]);
+        }
+    }
+    return found;
+}
+
+// Names, unless quiet, each file that the package's Depends leave out, by
+// its installed path.
+static void reportForeignFiles(const packageRequest& request, const char* root,
+                               const std::vector<foreignElfFile>& files) {
+    if (request.image.quiet) {
+        return;
+    }
+    for (const foreignElfFile& file : files) {
+        fprintf(stderr,
+                "'%s' is built for %s, unlike the launcher: "
+                "the .deb does not depend on what it needs\n",
+                file.path.c_str() + strlen(root), describeElfTarget(file.target).c_str());
+    }
+}
+
+// Whether the path's last part is a shared library's name: "libNAME.so", or
+// one with a version, "libNAME.so.1.2".
+static bool isSharedLibraryName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t suffix = name.rfind(".so");
+    if (suffix == std::string::npos) {
+        return false;
+    }
+    std::string version = name.substr(suffix + 3);
+    return version.empty() ||
+           (version[0] == '.' && version.find_first_not_of(".0123456789") == std::string::npos);
+}
+
+// The directories of the shared libraries among the files, so that
+// dpkg-shlibdeps takes what they provide for private, and each file.
+static void addShlibdepsArguments(const std::vector<std::string>& files,
+                                  argumentList& arguments) {
     std::vector<std::string> directories;
-    for (int i = 0; i < files.size(); i++) {
-        size_t length = strlen(files[i]);
-        ownedString directory(createParentPath(files[i]));
-        if (length > 3 && strcmp(files[i] + length - 3, ".so") == 0 &&
+    for (const std::string& file : files) {
+        ownedString directory(createParentPath(file.c_str()));
+        if (isSharedLibraryName(file) &&
             std::find(directories.begin(), directories.end(), directory.get()) ==
                 directories.end()) {
-            arguments.add("-l", directory.get());
             directories.push_back(directory.get());
         }
     }
-    for (int i = 0; i < files.size(); i++) {
-        arguments.add(files[i]);
-    }
+    arguments.addEach("-l", directories);
+    arguments.addEach("", files);
 }
 
 static void writeControlFiles(const packageRequest& request, const char* root, const char* work) {
@@ -144,8 +272,11 @@
     packMakeDirectories(control.c_str());
     argumentList shlibdeps("dpkg-shlibdeps", "dpkg-dev");
     shlibdeps.add("-Tdebian/substvars");
-    findShlibdepsArguments((std::string(root) + "/opt/" + request.name).c_str(), shlibdeps);
-    // It warns of every private library, whose name carries no version.
+    imageElfFiles files = findElfFiles(root, request.name);
+    reportForeignFiles(request, root, files.foreign);
+    addShlibdepsArguments(files.native, shlibdeps);
+    // It warns of every private library whose name carries no version, as
+    // all of the runtime's are.
     shlibdeps.run(work, printed, 1);
     argumentList gencontrol("dpkg-gencontrol", "dpkg-dev");
     gencontrol.add("-P", root);
@@ -211,7 +342,8 @@
 }
 
 // Each override says why the tag does not apply to an application packaged
-// this way; only a trained image ships an archive.
+// this way; only a trained image ships an archive, and only files copied in
+// can be built for another system than the launcher's.
 static void stageLintianOverrides(const packageRequest& request, const stagedTree& tree) {
     const std::string& name = request.name;
     std::string text =
@@ -235,6 +367,11 @@
                 name + ": non-standard-file-perm 0444 != 0644 [opt/" + name +
                 "/lib/startupcache/*.jsa]\n";
     }
+    if (!request.image.contents.empty() && !findElfFiles(tree.root, name).foreign.empty()) {
+        text += "# Native files that the application brings along for the other systems it\n"
+                "# runs on; on this one it does not load them.\n" +
+                name + ": binary-from-other-architecture [opt/" + name + "/*]\n";
+    }
     std::string directory = std::string(tree.root) + "/usr/share/lintian/overrides";
     packMakeDirectories(directory.c_str());
     writeTextFile((directory + "/" + name).c_str(), text.c_str(), 0644);
